The code that decides whether a text is cut off says the same things several times. A label's text is collected and its word wrap is tested once for markup and again for plain text, and cut-off findings are put together field by field at three places. A later correction can easily reach one copy and miss another. A label's shown text should be worked out and collected once, its word wrap asked once, and cut-off findings should take their form from one place. The collected texts, the findings, their wording and their order must stay as they are.

The label branch of inspectControl() splits on `rich` first and on wordWrap() second. Each side of the first split therefore carries its own add() call, its own wordWrap() test and its own needsRoom() calls. The markup side also calls document.toPlainText() twice on any path, once for add() and once for the finding. Nothing about the two kinds of label requires that shape. They differ in how the shown text is obtained and how it is measured, while collecting it and comparing it with the room are the same job.

The second repetition is smaller but of the same sort. needsRoom() and both findings in inspectPlacement() each spell out a TextProblem with Kind::CutOff, the place, the text and a detail. Only the detail differs between the three. If TextProblem gains or reorders a field, three brace lists in two functions have to follow, and a missed one may still compile, because three of the four fields are QString.

I start with the label and settle the shown text before any measuring. For markup it is document.toPlainText(), and for plain text it is withoutMnemonic(text). Once that is a single `shown`, a single add() is enough, and every needsRoom() call below it can use the same value. The text named in a finding is then visibly the text that was collected, which today has to be checked separately on each side.

For that, the QTextDocument has to outlive the markup block, since its width or height is asked for later. I declare it just before `if (rich)` and fill it only inside that block. A plain label then constructs an empty document that it never measures. That is a small cost, and in a test helper it is cheaper to read than an optional or a pointer. The comment above the declaration says that it stays empty in that case.

The measuring then falls into three cases instead of two times two. A label that does not wrap is judged by its longest line, through idealWidth() or widthOf(). A wrapping label with markup is judged by its height alone, and a wrapping plain label by height and width. I keep the last two apart on purpose. It is tempting to compute one size for every label and always compare both directions, but that would start reporting widths for wrapped markup, which the present code does not do. That would be a new check, not a simplification.

Call order matters in the document case. setTextWidth() must come before size(), and idealWidth() is read today without a text width having been set. Both remain true, because setTextWidth() is called only in the wrapping markup case. Reading toPlainText() earlier than setTextWidth() is harmless, because the text width affects the layout and not the characters, and the present code already calls it first for add().

Take a label without wrapping whose text is "&Connect", in a room 50 px wide, and suppose the font makes "Connect" 60 px wide. Today the plain side collects "Connect" and records the detail "needs 60 px of width, has 50". Under the new lines `shown` is "Connect" again, `rich` is false, widthOf() gives the same 60, and the detail is the same string. If the room were exactly 60 px, neither version would report anything, since needsRoom() tests `need > room`.

Now take a wrapping label with the markup "<b>Lane</b> closed", a room 40 px high and a document that comes out at 44.2 px. The present lines collect "Lane closed", and qCeil() turns the height into 45, so the detail reads "needs 45 px of height, has 40". The new lines reach the `else if (rich)` case, set the same text width, and pass the same 45 and 40. A wrapping plain label with one overlong word can still produce two findings, height before width, because those two calls keep their order.

For the findings themselves I want a small free function, cutOffProblem(), in the unnamed namespace. It takes the place, the text and the detail and returns the TextProblem. A private member that also appends to m_cutOff would shorten the calls a little more, but it would have to be declared in the class, and the header has no other reason to change. The function only builds a value, so appending stays visible at each call. The conditions around the calls and the format strings stay untouched, including the seven chained arg() calls of the "reaches beyond" detail.

One oddity I leave alone deliberately. The label branch ends by passing the raw `text` to inspectPlacement(), not the shown one, so a placement finding for a label can carry an ampersand or tags. With `shown` now in scope it would be easy to pass that instead, but it would change the text in those findings. That deserves a decision of its own, so the call keeps `text`.

Nothing changes for callers. The language tour and its test call inspect() and describe(), and both signatures stay as they are. The new function has internal linkage, and no include is needed, because QTextDocument, qCeil() and the list types are already in use in these lines.

A test that pins this down should cover the four label combinations: markup or plain, wrapping or not, each with too little room. It should compare the collected text, the number of findings and whether the detail speaks of width or height. The wrapping markup label with one overlong word is the most useful, as it must yield no width finding. A label reaching beyond its holder and one lying over a button would cover the two placement details. Pixel values depend on the font, so such a test should avoid fixed numbers.

@@ -73,6 +73,12 @@
     return control.window() == &window && control.isVisible();
 }
 
+// A finding of the cut-off kind. What ran out, and by how much, is told in the detail.
+TextProblem cutOffProblem(const QString &where, const QString &text, const QString &detail)
+{
+    return {TextProblem::Kind::CutOff, where, text, detail};
+}
+
 // The room a button gives its text, by the style's own measure.
 int buttonRoom(const QAbstractButton &button)
 {
@@ -147,9 +153,9 @@
 {
     // A text that needs exactly the room it has counts as fitting.
     if (need > room) {
-        m_cutOff.append(
-            {TextProblem::Kind::CutOff, where, text,
-             QStringLiteral("needs %1 px of %2, has %3").arg(need).arg(what).arg(room)});
+        m_cutOff.append(cutOffProblem(
+            where, text,
+            QStringLiteral("needs %1 px of %2, has %3").arg(need).arg(what).arg(room)));
     }
 }
 
@@ -219,39 +225,35 @@
         // characters.
         const bool rich = label->textFormat() == Qt::RichText
                           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        // Stays empty for a label without markup.
+        QTextDocument document;
         if (rich) {
-            QTextDocument document;
             // The document must use the label's font, and no margin of its own, or it would ask
             // for more room than the label does.
             document.setDefaultFont(label->font());
             document.setDocumentMargin(0);
             document.setHtml(text);
-            add(where, document.toPlainText());
+        }
+        const QString shown = rich ? document.toPlainText() : withoutMnemonic(text);
+        add(where, shown);
+        if (!label->wordWrap()) {
+            // The longest line decides; in a document, idealWidth() is its width.
+            needsRoom(where, shown,
+                      rich ? qCeil(document.idealWidth()) : widthOf(metrics, shown), room.width());
+        } else if (rich) {
             // With wrapping the width is given and the height is what may run out, so the text
-            // width must be set before the size is asked for. Without wrapping, idealWidth() is
-            // the width of the longest line.
-            if (label->wordWrap()) {
-                document.setTextWidth(room.width());
-                needsRoom(where, document.toPlainText(), qCeil(document.size().height()),
-                          room.height(), QStringLiteral("height"));
-            } else {
-                needsRoom(where, document.toPlainText(), qCeil(document.idealWidth()),
-                          room.width());
-            }
+            // width must be set before the size is asked for.
+            document.setTextWidth(room.width());
+            needsRoom(where, shown, qCeil(document.size().height()), room.height(),
+                      QStringLiteral("height"));
         } else {
-            const QString shown = withoutMnemonic(text);
-            add(where, shown);
-            if (label->wordWrap()) {
-                // Wrapping breaks between words only, so the result can outgrow the room both
-                // ways: in height with too many lines, in width with a single word longer than a
-                // line. Both are tested, and one label can report both.
-                const QRect used =
-                    metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), shown);
-                needsRoom(where, shown, used.height(), room.height(), QStringLiteral("height"));
-                needsRoom(where, shown, used.width(), room.width());
-            } else {
-                needsRoom(where, shown, widthOf(metrics, shown), room.width());
-            }
+            // Wrapping breaks between words only, so the result can outgrow the room both ways:
+            // in height with too many lines, in width with a single word longer than a line.
+            // Both are tested, and one label can report both.
+            const QRect used =
+                metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), shown);
+            needsRoom(where, shown, used.height(), room.height(), QStringLiteral("height"));
+            needsRoom(where, shown, used.width(), room.width());
         }
         inspectPlacement(control, where, text);
         return;
@@ -463,15 +465,15 @@
     // Only the direct holder is tested. A label at x 300 that is 200 px wide ends at 500 and so
     // reaches beyond a window 400 px wide.
     if (!holder->rect().contains(at)) {
-        m_cutOff.append({TextProblem::Kind::CutOff, where, text,
-                         QStringLiteral("reaches beyond %1: %2,%3 %4x%5 in %6x%7")
-                             .arg(holder->objectName())
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(at.width())
-                             .arg(at.height())
-                             .arg(holder->width())
-                             .arg(holder->height())});
+        m_cutOff.append(cutOffProblem(where, text,
+                                      QStringLiteral("reaches beyond %1: %2,%3 %4x%5 in %6x%7")
+                                          .arg(holder->objectName())
+                                          .arg(at.x())
+                                          .arg(at.y())
+                                          .arg(at.width())
+                                          .arg(at.height())
+                                          .arg(holder->width())
+                                          .arg(holder->height())));
     }
     // Siblings share the holder's coordinates, so their geometries can be compared directly. Of
     // two that overlap, the one earlier in the holder's children makes the report and names the
@@ -487,8 +489,8 @@
         // Each pair once: the sibling after this one in the list reports it.
         if (hasText && sibling->geometry().intersects(at)
             && holder->children().indexOf(sibling) > holder->children().indexOf(&control)) {
-            m_cutOff.append({TextProblem::Kind::CutOff, where, text,
-                             QStringLiteral("lies over %1").arg(sibling->objectName())});
+            m_cutOff.append(cutOffProblem(
+                where, text, QStringLiteral("lies over %1").arg(sibling->objectName())));
         }
     }
 }
